The memory and tune trace tests look almost entirely at the plot's first data trace, t. The comments promise more: deleting a state lowers each source's count, and the traces of u stay when t is deleted. Yet u's count is never read and no tune trace of u is ever made, so a fault in keeping the two sources apart could go unnoticed. Cover u's memory traces and count as states are added and deleted. Check that deleting either source takes its own memory and tune traces and leaves the other's. Keep the existing checks.

The plot in this fixture carries two data traces, t and u, but the checks on memory trace counts read only t. After the state "s1" is added, the test expects t->MemoryTraceCount() to be 1, and after "s1" is deleted it expects 1 again. The comment above that deletion says each source's count is lowered once, yet nothing reads u's count at that point. The deletion test has the same gap: its comment says the traces of u stay, but its only tune trace belongs to t, so the claim is checked for u's memory trace alone.

This matters because the work here is bookkeeping by source. A plot that counted memory traces on the first source only, or that removed all tune traces when any source went, could satisfy the present lines. The declarations in LcsC describe deletion by source id and a count kept on each source, so I can state expectations for u that mirror those already made for t. I change no program code, only what the tests observe.

To ask about one source, I give MemoryTraces an optional second argument. With no source it returns what it returns today, so the existing calls keep their meaning. With a source it also requires SourceTraceId() to equal that source's Uid(). The alternative is to index the unfiltered list and assume that position 1 belongs to u. I prefer the filter, because a wrong source then shows up as a wrong size, and the new checks on u do not rest on drawing order.

With the first state in place, the filtered list for u must hold one trace. That trace carries the comment "first", u's colour and line type 1, and u's count is 1. After "s2" is added, each source has one trace in that state and both counts are 2. The value 2 for t already follows from the existing expectation that one deletion brings the count down to 1. The line type for u is probably also 1, since the style depends on the source's own count, which is 0 before "s1" for both sources.

Deleting "s1" must then mark both of its traces deleted and bring u's count from 2 to 1. Deleting "s1" a second time, and deleting the unknown state "none", must leave u's count at 1, just as the test already requires for t. Suppose a program lowers only t's count. The present lines see t at 1 and pass, while the new line reads u at 2 and fails.

In the deletion test I make a second tune trace, this time from u, and keep it in a script variable of its own. Suppose a program deletes every tune trace when t is deleted. Today o is deleted, one memory trace of u is left, and the test passes. With the new lines, uTune->IsDeleted() is true where false is expected, so the test fails. I also check that u still has a memory trace count of 1 and that HasTuneTraces() still answers 1.

One direction is not enough, because a plot that always removed the first source's traces would still look right when t is deleted. A second test therefore deletes u and expects the mirror image: u's memory trace is gone and its tune trace is deleted, while t, its memory trace and its tune trace stay. I keep this as a separate test because each case needs both sources alive at the start, and restoring a deleted source would bring undo behaviour into a check about ownership.

The extra script variable needs the same care as o. It is declared in SetUp and set to NULL in TearDown before PlotRunWorld::TearDown() deletes the page's kids, so no script handle still names a trace when that trace is freed. Both tune traces are requested with an empty name, as the existing call does. I expect the plot to find a separate constant name for each of them, which is probably so but should be confirmed when the tests run.

@@ -19,19 +19,19 @@
 protected:
     void SetUp() override {
         PlotRunWorld::SetUp();
-        Run("decl o;");
+        Run("decl o, uTune;");
     }
     void TearDown() override {
-        Run("o = NULL;");
+        Run("o = NULL; uTune = NULL;");
         PlotRunWorld::TearDown();
     }
-    // The live memory traces of a state, in drawing order.
-    std::vector<PVrectTraceC*> MemoryTraces(const char* state) {
+    // The live memory traces of a state, in drawing order; given a source, only those made from it.
+    std::vector<PVrectTraceC*> MemoryTraces(const char* state, const PVrectTraceC* source = nullptr) {
         std::vector<PVrectTraceC*> out;
         for (GraphObjC* g : plot->Traces()) {
             auto* trace = dynamic_cast<PVrectTraceC*>(g);
             if (trace && (trace->TraceFlags() & 0x1) && trace->TuneStateName() == StringC(state) &&
-                !trace->IsDeleted())
+                !trace->IsDeleted() && (!source || trace->SourceTraceId() == source->Uid()))
                 out.push_back(trace);
         }
         return out;
@@ -63,12 +63,24 @@
     EXPECT_EQ(constant->Text(), StringC("v(a)"));
     EXPECT_EQ(t->MemoryTraceCount(), 1);
 
+    // The other data trace has a memory trace of its own, in its own colour and counted on it.
+    const std::vector<PVrectTraceC*> ofU = MemoryTraces("s1", u);
+    ASSERT_EQ(ofU.size(), 1u);
+    EXPECT_EQ(ofU[0]->TuneComment(), StringC("first"));
+    EXPECT_EQ(ofU[0]->Color(), u->Color());
+    EXPECT_EQ(ofU[0]->TraceLineType(), 1);
+    EXPECT_EQ(u->MemoryTraceCount(), 1);
+
     // A second state: one more per data trace, the next line type; memory traces get none.
     ASSERT_EQ(plot->AddMemoryTraces("s2", ""), 1);
     std::vector<PVrectTraceC*> s2 = MemoryTraces("s2");
     ASSERT_EQ(s2.size(), 2u);
     EXPECT_EQ(s2[0]->TraceLineType(), 2);
     EXPECT_EQ(plot->Traces().size(), 6u);
+    EXPECT_EQ(MemoryTraces("s2", t).size(), 1u);
+    EXPECT_EQ(MemoryTraces("s2", u).size(), 1u);
+    EXPECT_EQ(t->MemoryTraceCount(), 2);
+    EXPECT_EQ(u->MemoryTraceCount(), 2);
 
     plot->HideMemoryTrace("s1");
     EXPECT_TRUE(s1[0]->HasFlag(0x400) && s1[1]->HasFlag(0x400));
@@ -79,11 +91,13 @@
     // Deleting a state lowers each source's count once; a name of no state changes nothing.
     plot->DeleteMemoryTrace("s1");
     EXPECT_TRUE(MemoryTraces("s1").empty());
-    EXPECT_TRUE(s1[0]->IsDeleted());
+    EXPECT_TRUE(s1[0]->IsDeleted() && s1[1]->IsDeleted());
     EXPECT_EQ(t->MemoryTraceCount(), 1);
+    EXPECT_EQ(u->MemoryTraceCount(), 1);
     plot->DeleteMemoryTrace("s1");
     plot->DeleteMemoryTrace("none");
     EXPECT_EQ(t->MemoryTraceCount(), 1);
+    EXPECT_EQ(u->MemoryTraceCount(), 1);
     EXPECT_EQ(MemoryTraces("s2").size(), 2u);
 }
 
@@ -91,12 +105,33 @@
     ASSERT_EQ(plot->AddMemoryTraces("s1", ""), 1);
     Run("o = get_new(g, \"OptimizationTrace\", \"\", get(t, \"Uid\"));");
     ASSERT_NE(ObjectOf("o"), nullptr);
+    Run("uTune = get_new(g, \"OptimizationTrace\", \"\", get(u, \"Uid\"));");
+    auto* uTune = dynamic_cast<PVrectTraceC*>(ObjectOf("uTune"));
+    ASSERT_NE(uTune, nullptr);
+    EXPECT_EQ(uTune->SourceTraceId(), u->Uid());
     Run("set(t, \"Delete\", 0);");
     // The memory and tune traces of t went with it; those of u stay.
     std::vector<PVrectTraceC*> left = MemoryTraces("s1");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]->SourceTraceId(), u->Uid());
     EXPECT_TRUE(ObjectOf("o")->IsDeleted());
+    EXPECT_EQ(u->MemoryTraceCount(), 1);
+    EXPECT_FALSE(uTune->IsDeleted());
+    EXPECT_EQ(u->HasTuneTraces(), 1);
+}
+
+TEST_F(PlotMemoryTraces, DeletingTheSecondSourceLeavesTheTracesOfTheFirst) {
+    ASSERT_EQ(plot->AddMemoryTraces("s1", ""), 1);
+    Run("o = get_new(g, \"OptimizationTrace\", \"\", get(t, \"Uid\"));");
+    Run("uTune = get_new(g, \"OptimizationTrace\", \"\", get(u, \"Uid\"));");
+    ASSERT_NE(ObjectOf("o"), nullptr);
+    ASSERT_NE(ObjectOf("uTune"), nullptr);
+    Run("set(u, \"Delete\", 0);");
+    EXPECT_TRUE(MemoryTraces("s1", u).empty());
+    EXPECT_TRUE(ObjectOf("uTune")->IsDeleted());
+    EXPECT_EQ(MemoryTraces("s1", t).size(), 1u);
+    EXPECT_FALSE(ObjectOf("o")->IsDeleted());
+    EXPECT_FALSE(t->IsDeleted());
 }
 
 TEST_F(PlotMemoryTraces, TuneTracesAreFoldedBackOnceTuningIsOver) {
